The settings table in app_settings.cpp leaves a key's kind (number, size text or name) to be guessed from which of its pointers are null, and nearly every function guesses again. Mistakes in a row, such as a repeated key, a default outside its range or a limit naming a later key, compile silently and only show up as wrong settings at run time. Make the kind explicit and have the compiler refuse such rows. What the program reads, writes and prints must stay the same. SettingNumber should give no number for a name key.

Today SettingKey is one struct for three kinds of key. It has a `number` member pointer, a `text` member pointer and a `textDefault`, all null unless set, plus the numeric members, which mean nothing for a name. A number is a key whose `number` is set, a name is one whose `textDefault` is set, and a size text is whatever remains. Nothing in the type stops a row from having both pointers or neither.

Each consumer then works out the kind again. `valueText`, `storeValue`, `sectionEqual`, UpdateINI and AssignAppState branch on `key.number`, while `defaultText`, `refusalOf` and `readSettings` ask `isName()`. In the five that branch on `key.number`, a row with neither pointer falls into the text branch and dereferences a null member pointer. A fourth kind of key would mean finding every one of these branches by hand.

The second weakness is that the rules of the table are mostly prose. The comment on `notAbove` says that the limiting key must stand earlier in the table, but no code checks it. The only compile-time check compares `kDefaultSignalVectorSize` with the first IO vector option. It names one constant, so a different default given to the row itself, or another size key with a limit, would escape it.

Take a hypothetical number row with default 0, lowest 1 and highest 8. Under the present lines, a missing key makes `storeValue` call `numberIn` on "0", which gives none because 0 is below 1, and `value_or` then stores 0 anyway. UpdateINI writes "0", and the next read refuses that same "0" as not a number from 1 to 8, only to replace it by 0 again. With the new checks, that row fails a `static_assert` saying that a default must lie within its range, so the program never gets built with it.

I make the kind a `std::variant` of three small structs: NumberField, SizeField and NameField. Each one carries only the data its kind has, so a name has no range and a number has no `notAbove`. The last two share TextField, because reading, storing, comparing and copying the fixed-size text is the same for both. A row holds exactly one kind by construction.

The operations that differ by kind become members with the same names on each struct, and the per-key functions reach them through `std::visit`. I prefer this to an enum next to the existing pointers. An enum would name the kind but still allow it to disagree with the pointers, and the switches would stay scattered. With `std::visit`, a new kind that lacks one of the operations does not compile. A class hierarchy with virtual functions would also work, but it would need separate objects behind pointers, which is clumsy for a constexpr table.

The helpers `kNumber`, `kSize` and `kName` keep their parameters and only build the new types inside. That way, the rows themselves need no change, and neither does the order in which keys are written.

The number rules stay where they matter. NumberField loads and stores through SharedField with relaxed order, exactly as `numberOf` and `storeValue` do, because another thread may read some of these fields while the main thread writes them. AssignAppState copies a number by such a load and store, and a text by the same `memcpy` of the whole array. Comparison still uses `strncmp` over `kStateTextSize`, so bytes after the terminator do not count.

The messages must not move either. For a hypothetical size row with range 16 to 1024 whose limiting key K holds "64", the text "128" passes the range check, then gives "is above K 64", both before and after. The text "8" gives "is not a number from 16 to 1024" in both versions. A number key's own `refusal` still takes precedence over that wording. Size and name keys never had a `refusal`, since `kSize` and `kName` do not set one.

For the checks, I add a constexpr `lookUp` that returns the first row for a section and key, or null, and `findKey` uses it and still aborts on null. I keep the abort outside the constexpr function, since a constant expression cannot call `std::abort` and some compilers object even to a call that is not reached. The first rule, that `lookUp` finds each row itself, rules out duplicates, whose later row `findKey` could never return.

The other rules follow from what the functions assume. A default lies within its range, a number's highest value fits a `uint16_t`, and a name's default fits the text with its terminator. A key named by `notAbove` exists, is numeric and stands earlier, and its lowest value is at least the limited key's default. That last part generalises the present assertion, so a replaced size fits whatever its limit holds. It is also what makes it safe for `refusalOf` to dereference the limit's range without a test.

One more rule compares a fresh AppState with the table. A run without a settings file uses the record's initial values, while a missing key reads as the table's default, so the two must agree for numbers and sizes. AppState can be a constexpr object, and `optionNumber` can read its size texts. I leave names out on purpose: the record starts the MIDI ports at "off", while a missing port key reads as "no input" or "no output", and that difference is intended.

UpdateINI gets simpler as a result. It now keeps an array of strings from `valueText` instead of a buffer for numbers and raw pointers for texts. `std::to_string` of a `uint16_t` gives the same digits as "%u", and the strings outlive the write because they are declared beside the entries. The file therefore gets the same values, still in one replacement. SettingDefault still returns 0 for a name, as it does now because `numberDefault` is 0 there. SettingNumber used to accept "0" for a name, because its unused range was 0 to 0, and now gives none. The header only offers it for number and size keys, and app_audio.cpp asks it only about audio keys that probably are all sizes, so I expect no caller to notice.

The `static_assert` lines are themselves the test of the table, so no run-time case is needed for them. Tests should pin the unchanged side: a record that round-trips through LoadSettings and UpdateINI for each kind of key, the wording for a size that is out of range and for one above its limit, and AssignAppState copying every field. A case for SettingNumber with a name key and the text "0" would fix the one result that differs.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 static_assert(alignof(uint16_t) >= std::atomic_ref<uint16_t>::required_alignment,
               "the shared settings fields need their own alignment");
@@ -29,7 +30,8 @@
 // which rates it runs.
 constexpr unsigned int kHighestSampleRate = 384000;
 
-// The number a size option of the preferences stands for.
+// The number a size text of the program's own stands for: an option of the
+// preferences or a fresh record's size.
 constexpr unsigned int optionNumber(const char* text)
 {
     unsigned int value = 0;
@@ -38,49 +40,117 @@
     return value;
 }
 
-// One key of the file: where it lives in the record, what a missing key
-// reads as and which values the program can use. A number field and a size
-// text (a decimal text, kept as it stands) hold a whole number from lowest
-// to highest; a name holds any text. The order is the order of writing.
+// The whole numbers a key can hold, and the one a missing key reads as.
+struct NumberRange {
+    unsigned int missing;
+    unsigned int lowest;
+    unsigned int highest;
+
+    // Digits only, within the range, else none.
+    std::optional<unsigned int> numberIn(std::string_view text) const
+    {
+        unsigned int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// A key that the record keeps as a number. Another thread may read it, so
+// it goes through SharedField.
+struct NumberField {
+    uint16_t AppState::*field;
+    NumberRange range;
+    // Why a value out of the range cannot be used, where "is not a number
+    // from LOWEST to HIGHEST" would not say it; else null.
+    const char* refusal;
+
+    uint16_t load(const AppState& state) const
+    {
+        return SharedField(const_cast<uint16_t&>(state.*field)).load(std::memory_order_relaxed);
+    }
+    void store(AppState& state, unsigned int value) const
+    {
+        SharedField(state.*field).store(static_cast<uint16_t>(value), std::memory_order_relaxed);
+    }
+
+    std::string missingText() const { return std::to_string(range.missing); }
+    std::string readText(const AppState& state) const { return std::to_string(load(state)); }
+    // A number the key cannot hold is stored as its default.
+    void storeText(AppState& state, const std::string& value) const
+    {
+        store(state, range.numberIn(value).value_or(range.missing));
+    }
+    bool equal(const AppState& a, const AppState& b) const { return load(a) == load(b); }
+    void copy(AppState& destination, const AppState& source) const { store(destination, load(source)); }
+};
+
+// What the two kinds of text share: the record keeps the text as it stands.
+struct TextField {
+    char (AppState::*field)[kStateTextSize];
+
+    std::string readText(const AppState& state) const
+    {
+        return std::string(state.*field, strnlen(state.*field, kStateTextSize));
+    }
+    void storeText(AppState& state, const std::string& value) const
+    {
+        std::snprintf(state.*field, kStateTextSize, "%s", value.c_str());
+    }
+    bool equal(const AppState& a, const AppState& b) const
+    {
+        return std::strncmp(a.*field, b.*field, kStateTextSize) == 0;
+    }
+    void copy(AppState& destination, const AppState& source) const
+    {
+        std::memcpy(destination.*field, source.*field, kStateTextSize);
+    }
+};
+
+// A decimal text that holds a whole number of the range.
+struct SizeField : TextField {
+    NumberRange range;
+    // A key of the same section, earlier in the table, whose value this one
+    // may not exceed; or null.
+    const char* notAbove;
+
+    std::string missingText() const { return std::to_string(range.missing); }
+};
+
+// Any text.
+struct NameField : TextField {
+    const char* missing;
+
+    std::string missingText() const { return missing; }
+};
+
+// One key of the file and the field of the record that keeps it. The order
+// is the order of writing.
 struct SettingKey {
     const char* section;
     const char* key;
-    uint16_t AppState::*number = nullptr;
-    char (AppState::*text)[kStateTextSize] = nullptr;
-    // A name's default; null for a number or a size text.
-    const char* textDefault = nullptr;
-    unsigned int numberDefault = 0;
-    unsigned int lowest = 0;
-    unsigned int highest = 0;
-    // Why a value out of the range cannot be used, where "is not a number
-    // from LOWEST to HIGHEST" would not say it.
-    const char* refusal = nullptr;
-    // A key of the same record, earlier in the table, whose value this one
-    // may not exceed.
-    const char* notAbove = nullptr;
-
-    constexpr bool isName() const { return textDefault != nullptr; }
+    std::variant<NumberField, SizeField, NameField> field;
 };
 
 constexpr SettingKey kNumber(const char* section, const char* key, uint16_t AppState::*field, unsigned int missing,
                              unsigned int lowest, unsigned int highest, const char* refusal = nullptr)
 {
-    return {.section = section, .key = key, .number = field, .numberDefault = missing, .lowest = lowest,
-            .highest = highest, .refusal = refusal};
+    return {section, key, NumberField{field, {missing, lowest, highest}, refusal}};
 }
 
 constexpr SettingKey kSize(const char* section, const char* key, char (AppState::*field)[kStateTextSize],
                            unsigned int missing, unsigned int lowest, unsigned int highest,
                            const char* notAbove = nullptr)
 {
-    return {.section = section, .key = key, .text = field, .numberDefault = missing, .lowest = lowest,
-            .highest = highest, .notAbove = notAbove};
+    return {section, key, SizeField{{field}, {missing, lowest, highest}, notAbove}};
 }
 
 constexpr SettingKey kName(const char* section, const char* key, char (AppState::*field)[kStateTextSize],
                            const char* missing)
 {
-    return {.section = section, .key = key, .text = field, .textDefault = missing};
+    return {section, key, NameField{{field}, missing}};
 }
 
 constexpr SettingKey kSettingKeys[] = {
@@ -108,70 +178,107 @@
     kNumber(kMidiSection, "outchan", &AppState::midiOutputChannel, 0, 0, kMaxMidiChannel),
 };
 
-// So a signal vector replaced by its default fits every IO vector.
-static_assert(kDefaultSignalVectorSize <= optionNumber(kIOVSOptions.front()));
+// The numbers a number or size key can hold; null for a name.
+constexpr const NumberRange* rangeOf(const SettingKey& key)
+{
+    if (const auto* number = std::get_if<NumberField>(&key.field))
+        return &number->range;
+    if (const auto* size = std::get_if<SizeField>(&key.field))
+        return &size->range;
+    return nullptr;
+}
+
+// The first row of that section and key; null when there is none.
+constexpr const SettingKey* lookUp(std::string_view section, std::string_view key)
+{
+    for (const auto& row : kSettingKeys)
+        if (section == row.section && key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// The rules of the table that the functions below rely on.
+constexpr bool everyKey(bool (*rule)(const SettingKey&)) { return std::ranges::all_of(kSettingKeys, rule); }
+
+static_assert(everyKey([](const SettingKey& key) { return lookUp(key.section, key.key) == &key; }),
+              "a key stands in the table only once");
+static_assert(everyKey([](const SettingKey& key) {
+                  const NumberRange* range = rangeOf(key);
+                  return !range || (range->lowest <= range->missing && range->missing <= range->highest);
+              }),
+              "a default must lie within its key's range");
+static_assert(everyKey([](const SettingKey& key) {
+                  const auto* number = std::get_if<NumberField>(&key.field);
+                  return !number || number->range.highest <= kMaxNumber;
+              }),
+              "a number must fit its field of the record");
+static_assert(everyKey([](const SettingKey& key) {
+                  const auto* name = std::get_if<NameField>(&key.field);
+                  return !name || std::string_view(name->missing).size() < kStateTextSize;
+              }),
+              "a name's default must fit its field of the record");
+// So a size replaced by its default fits every value of its limit.
+static_assert(everyKey([](const SettingKey& key) {
+                  const auto* size = std::get_if<SizeField>(&key.field);
+                  if (!size || !size->notAbove)
+                      return true;
+                  const SettingKey* limit = lookUp(key.section, size->notAbove);
+                  return limit && limit < &key && rangeOf(*limit) && size->range.missing <= rangeOf(*limit)->lowest;
+              }),
+              "a limit must be an earlier number or size key that never goes below the default");
+// A run without a file starts from the record's own values. Names are left
+// out: a missing MIDI port key reads as another text than a fresh record's.
+static_assert(everyKey([](const SettingKey& key) {
+                  constexpr AppState fresh{};
+                  if (const auto* number = std::get_if<NumberField>(&key.field))
+                      return fresh.*(number->field) == number->range.missing;
+                  if (const auto* size = std::get_if<SizeField>(&key.field))
+                      return optionNumber(fresh.*(size->field)) == size->range.missing;
+                  return true;
+              }),
+              "a fresh record must hold the defaults of the number and size keys");
 
 const SettingKey& findKey(const char* section, const char* key)
 {
-    for (const auto& row : kSettingKeys)
-        if (std::strcmp(row.section, section) == 0 && std::strcmp(row.key, key) == 0)
-            return row;
+    if (const SettingKey* row = lookUp(section, key))
+        return *row;
     // Only the program's own code names keys: a missing one is its fault.
     std::abort();
 }
 
-uint16_t numberOf(const AppState& state, const SettingKey& key)
-{
-    return SharedField(const_cast<uint16_t&>(state.*key.number)).load(std::memory_order_relaxed);
-}
-
-// Digits only, within the key's range, else none.
-std::optional<unsigned int> numberIn(const SettingKey& key, std::string_view text)
-{
-    unsigned int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < key.lowest || value > key.highest)
-        return std::nullopt;
-    return value;
-}
-
 // A key's value as the file writes it.
 std::string valueText(const AppState& state, const SettingKey& key)
 {
-    if (key.number)
-        return std::to_string(numberOf(state, key));
-    return std::string(state.*key.text, strnlen(state.*key.text, kStateTextSize));
+    return std::visit([&](const auto& field) { return field.readText(state); }, key.field);
 }
 
 std::string defaultText(const SettingKey& key)
 {
-    return key.isName() ? key.textDefault : std::to_string(key.numberDefault);
-}
-
-// A number the key cannot hold is stored as its default.
+    return std::visit([](const auto& field) { return field.missingText(); }, key.field);
+}
+
 void storeValue(AppState& state, const SettingKey& key, const std::string& text)
 {
-    if (key.number)
-        SharedField(state.*key.number)
-            .store(static_cast<uint16_t>(numberIn(key, text).value_or(key.numberDefault)), std::memory_order_relaxed);
-    else
-        std::snprintf(state.*key.text, kStateTextSize, "%s", text.c_str());
+    std::visit([&](const auto& field) { field.storeText(state, text); }, key.field);
 }
 
 // Why the record cannot hold the text at this key, or empty when it can.
 std::string refusalOf(const AppState& state, const SettingKey& key, const std::string& text)
 {
-    if (key.isName())
+    const NumberRange* range = rangeOf(key);
+    if (!range)
         return {};
-    const auto value = numberIn(key, text);
-    if (!value)
-        return key.refusal ? key.refusal
-                           : "is not a number from " + std::to_string(key.lowest) + " to " +
-                                 std::to_string(key.highest);
-    if (key.notAbove) {
-        const SettingKey& limit = findKey(key.section, key.notAbove);
-        const auto limitValue = numberIn(limit, valueText(state, limit));
+    const auto value = range->numberIn(text);
+    if (!value) {
+        const auto* number = std::get_if<NumberField>(&key.field);
+        return number && number->refusal ? number->refusal
+                                         : "is not a number from " + std::to_string(range->lowest) + " to " +
+                                               std::to_string(range->highest);
+    }
+    const auto* size = std::get_if<SizeField>(&key.field);
+    if (size && size->notAbove) {
+        const SettingKey& limit = findKey(key.section, size->notAbove);
+        const auto limitValue = rangeOf(limit)->numberIn(valueText(state, limit));
         if (limitValue && *value > *limitValue)
             return std::string("is above ") + limit.key + " " + std::to_string(*limitValue);
     }
@@ -207,9 +314,7 @@
     for (const auto& key : kSettingKeys) {
         if (std::strcmp(key.section, section) != 0)
             continue;
-        const bool equal = key.number ? numberOf(a, key) == numberOf(b, key)
-                                      : std::strncmp(a.*key.text, b.*key.text, kStateTextSize) == 0;
-        if (!equal)
+        if (!std::visit([&](const auto& field) { return field.equal(a, b); }, key.field))
             return false;
     }
     return true;
@@ -250,10 +355,12 @@
 {
     for (const auto& key : kSettingKeys) {
         char text[kStateTextSize] = "";
-        GetPrivateProfileString(key.section, key.key, key.isName() ? key.textDefault : "", text,
+        const bool isName = rangeOf(key) == nullptr;
+        const std::string missing = defaultText(key);
+        GetPrivateProfileString(key.section, key.key, isName ? missing.c_str() : "", text,
                                 static_cast<int>(kStateTextSize), path);
-        if (!key.isName() && !*text)
-            storeValue(state, key, defaultText(key));
+        if (!isName && !*text)
+            storeValue(state, key, missing);
         else
             storeChecked(state, key, text);
     }
@@ -351,16 +458,12 @@
         return;
     // One write with every key, so the file is replaced once, not per key.
     constexpr std::size_t kKeys = std::size(kSettingKeys);
-    char numbers[kKeys][16];
+    std::string values[kKeys];
     PrivateProfileEntry entries[kKeys];
     for (std::size_t i = 0; i < kKeys; ++i) {
         const auto& key = kSettingKeys[i];
-        const char* value = numbers[i];
-        if (key.number)
-            std::snprintf(numbers[i], sizeof numbers[i], "%u", static_cast<unsigned>(numberOf(*gState, key)));
-        else
-            value = (*gState).*key.text;
-        entries[i] = {.section = key.section, .key = key.key, .value = value};
+        values[i] = valueText(*gState, key);
+        entries[i] = {.section = key.section, .key = key.key, .value = values[i].c_str()};
     }
     // The record stays as it is, so the choices hold for this run; the file
     // is tried again at the next write.
@@ -372,12 +475,8 @@
 
 void AssignAppState(AppState& destination, const AppState& source)
 {
-    for (const auto& key : kSettingKeys) {
-        if (key.number)
-            SharedField(destination.*key.number).store(numberOf(source, key), std::memory_order_relaxed);
-        else
-            std::memcpy(destination.*key.text, source.*key.text, kStateTextSize);
-    }
+    for (const auto& key : kSettingKeys)
+        std::visit([&](const auto& field) { field.copy(destination, source); }, key.field);
 }
 
 bool MendSettings(AppState& state)
@@ -411,9 +510,14 @@
         sayUnusableOnce(DescribeSetting(section, key) + ": " + reason);
 }
 
-unsigned int SettingDefault(const char* section, const char* key) { return findKey(section, key).numberDefault; }
+unsigned int SettingDefault(const char* section, const char* key)
+{
+    const NumberRange* range = rangeOf(findKey(section, key));
+    return range ? range->missing : 0;
+}
 
 std::optional<unsigned int> SettingNumber(const char* section, const char* key, const char* text)
 {
-    return numberIn(findKey(section, key), text);
-}
+    const NumberRange* range = rangeOf(findKey(section, key));
+    return range ? range->numberIn(text) : std::nullopt;
+}
